Display files are drawn on the sysop's screen so that it matches what the caller sees, but the local interpreter knows only a small set of ANSI sequences. Common ones do harm: after ESC[?25l or ESC[5G it goes on collecting and swallows the text that follows, up to some unrelated letter. Please support next/previous line (E, F), absolute column and row (G, d), insert, delete and erase characters (@, P, X), and insert and delete lines (L, and M with a count). Mode settings and status requests (h, l, n with parameters) should end without drawing anything. ANSI music must keep working.

InterpretLocal collects a sequence in EscapeBuffer and asks EndsSequence after each byte whether the sequence is complete. EndsSequence accepts the letters A, B, C, D, H, J, K, f, k, m, s and u, and byte 14. Any other byte, apart from CR, form feed, tab and ESC, which have their own branches, is kept while the buffer has room, and the collecting goes on. So a final letter missing from that list does not produce an ignored sequence. It produces one that never ends where its author ended it.

Take "\x1b[?25lHello". At 'l' the buffer is "[?25l" and EndsSequence returns false, so 'H' is appended as well. 'H' is in the list, so Execute receives "[?25lH" as a cursor position, and only "ello" is drawn, wherever the cursor has landed. With the new lines the sequence ends at 'l', ExecuteEditing returns because of the '?', and "Hello" is drawn whole at the cursor.

The second example is one with a real effect: "abcdef\x1b[3G\x1b[2P" written from column 1 of a row. Today neither 'G' nor 'P' ends anything, so the buffer grows to "[3G[2P", the row still reads "abcdef", and later text is swallowed too. After the change 'G' puts the cursor on column 3 and 'P' removes "cd". The row then reads "abef" with the cursor still on column 3.

Merely adding letters to the list in EndsSequence is tempting but wrong, because byte 14 is in that list. It is the terminator of ANSI music, which starts with ESC[M and continues with letters such as F, L and P. If those letters ended a sequence unconditionally, a tune would be cut at its first 'F' and the rest would appear as text. The new letters therefore need a condition that the old ones do not have.

The condition is that only parameter bytes, '0' to '?', stand between the last "[" and the final byte. That range holds the digits, the semicolon and the private markers. Once a tune has put 'M' into the buffer, no new letter can end the sequence any more, and the old list alone decides, as it does today. 'M' itself counts as delete line only when it has a parameter, so "[2M" deletes two lines while a bare "[M" still opens music.

I ask the same of 'h', 'l' and 'n': without a parameter they set or request nothing, so they do not end a sequence in that form. The remaining new letters are valid bare and mean a count of 1. Letters that I do not add keep their present treatment. I prefer that to accepting every possible final byte, because each further letter changes how existing files are read, and I want a stated meaning for each one.

EndsSequence returns a bool, and I now need three answers: not finished, finished for Execute, or finished for the new handler. I replace it with EndingOf, which returns an Ending. The old letters are tested first and without any condition, so a sequence that one of them ends still goes to Execute with the whole buffer. InterpretLocal keeps a single place that leaves the escape state and empties EscapeBuffer before anything runs.

A separate ExecuteEditing is better than more cases in Execute. EscapeBuffer stops growing at 255 bytes, so in a very long sequence the last stored byte need not be the byte that ended it. With new cases in Execute, an overlong tune whose 255th byte happened to be 'G' would move the cursor. For the same reason EndingOf tests buffer.back() for the new letters, not the incoming byte, so a full buffer cannot be mistaken for an editing sequence.

The CR branch leaves the escape state without emptying EscapeBuffer, and a new ESC in the middle of a sequence does not appear to empty it either, since "[3G[2P" above relies on that. I leave this alone because Execute's results may depend on it. For the new sequences both the parameter check and ExecuteEditing start from the last "[", so "[1\r[5G" is handled as "[5G" and the leftover does no harm.

For the count I do not use NumberAt. It is built for reading at a position and stops at two digits, so "[100G" would become column 10. CountOf reads all the digits and caps the value at kColumns, which is 80. That is at least as large as any distance inside the window, and the cap also keeps a long run of digits from overflowing an int. A count of 0 becomes 1, as terminals treat it.

The moves are cut short at the window's edge: "[99E" goes to the bottom row, and "[99G" on a full-width window goes to column 80. MoveCursor ignores a position outside the window, so without the clamp such a sequence would do nothing here while the caller's terminal moves. The limits come from windowLeft, windowRight, windowTop and windowBottom, not from 80 and 25, because the status line probably lies outside the window and must not be reached.

TextScreen offers no insert or delete operations, so the cells have to be moved in video memory. ShiftCells and ShiftRows take a signed distance and read from a copy of VideoMemory, so the same loop serves both directions without overwriting a cell that it still needs. The copy is about 4 KB per sequence, which is negligible here, and it avoids two mirrored loops for each operation. Freed cells become blanks in the current attribute, so they take the current background.

Writing through at() does not count as a change by itself, so each of the three functions calls Touch. Without it the renderer and the watchers could skip the screen as unchanged until something else wrote to it. None of the three functions moves the cursor. The code that sends display text to InterpretLocal needs no change, since the signature stays and the state still lives in AnsiState.

Tests should pin the two examples above, each also split across two calls at every position. They should check that "[2L" and "[2M" move rows only inside a window smaller than the screen and leave the row below it untouched, and that '@', 'P' and 'X' with a count beyond the right edge blank to the edge and no further. A tune opened with "[M" and ended by byte 14 must give what it gives now, including when it contains 'F', 'L' or 'P'. Finally, "[0X" should erase one cell, and "[?5X" should erase none.

@@ -1,15 +1,19 @@
 /*
  * Renders ANSI text on the local text screen and saves and restores that screen. InterpretLocal
  * takes the text byte by byte, keeping its place in door.ansi, and gives a completed sequence to
- * Execute. Execute moves the cursor or clears to the end of the line, and passes 'm' and 'J' on to
- * SelectGraphicRendition. A collected sequence starts with its "[" and positions in it count from
- * 1, so the first parameter is at position 2.
+ * Execute or ExecuteEditing. Execute moves the cursor or clears to the end of the line, and passes
+ * 'm' and 'J' on to SelectGraphicRendition. ExecuteEditing goes to a line, column or row and
+ * inserts, deletes and erases cells inside the text window. A collected sequence starts with its
+ * "[" and positions in it count from 1, so the first parameter is at position 2.
  */
 #include "door/local_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/door.h"
+#include "platform/text_screen.h"
+#include "platform/video.h"
 
 namespace zw::door {
 namespace {
@@ -32,6 +36,16 @@
   }
   if (digits) *digits = count;
   return count == 0 ? fallback : value;
+}
+
+// The count of an editing sequence: all its digits, unlike NumberAt, which stops at two. None or 0
+// means 1. Nothing on the screen is further away than kColumns, so larger numbers are cut to that.
+int CountOf(const std::string& sequence) {
+  int value = 0;
+  for (size_t i = 1; i < sequence.size() && IsDigit(sequence[i]); ++i) {
+    value = std::min(value * 10 + (sequence[i] - '0'), platform::VideoMemory::kColumns);
+  }
+  return std::max(value, 1);
 }
 
 // Numbers act in the order they come, so bold and blink colour just the foregrounds after them:
@@ -98,6 +112,62 @@
   if (a.AnsiBold && !foregroundSet) s.SetTextColour(kBold[a.AnsiForeground]);
 }
 
+// The text window's edges and the cursor as cells of video memory, all from 0.
+struct WindowCells {
+  int left, top, right, bottom;
+  int column, row;
+};
+
+WindowCells CellsOf(const platform::TextScreen& s) {
+  const int left = s.windowLeft() - 1, top = s.windowTop() - 1;
+  return {left,
+          top,
+          s.windowRight() - 1,
+          s.windowBottom() - 1,
+          left + s.CursorColumn() - 1,
+          top + s.CursorRow() - 1};
+}
+
+// What an editing sequence leaves in a freed cell: a blank in the current colours.
+platform::Cell BlankCell(const platform::TextScreen& s) { return {' ', s.attribute()}; }
+
+// Moves the cells from the cursor to the window's right edge by distance columns, to the right when
+// it is positive and to the left when it is negative. What passes the edge is lost.
+void ShiftCells(platform::TextScreen& s, int distance) {
+  const WindowCells w = CellsOf(s);
+  const platform::Cell blank = BlankCell(s);
+  auto& video = s.video();
+  // Read from a copy, so that one loop serves both directions.
+  const platform::VideoMemory before = video;
+  for (int x = w.column; x <= w.right; ++x) {
+    const int from = x - distance;
+    video.at(x, w.row) = from >= w.column && from <= w.right ? before.at(from, w.row) : blank;
+  }
+  video.Touch();
+}
+
+// The same for whole rows, from the cursor's row to the window's bottom: down when positive.
+void ShiftRows(platform::TextScreen& s, int distance) {
+  const WindowCells w = CellsOf(s);
+  const platform::Cell blank = BlankCell(s);
+  auto& video = s.video();
+  const platform::VideoMemory before = video;
+  for (int y = w.row; y <= w.bottom; ++y) {
+    const int from = y - distance;
+    const bool kept = from >= w.row && from <= w.bottom;
+    for (int x = w.left; x <= w.right; ++x) video.at(x, y) = kept ? before.at(x, from) : blank;
+  }
+  video.Touch();
+}
+
+// Blanks count cells from the cursor on, at most to the window's right edge.
+void EraseCells(platform::TextScreen& s, int count) {
+  const WindowCells w = CellsOf(s);
+  const int last = std::min(w.right, w.column + count - 1);
+  for (int x = w.column; x <= last; ++x) s.video().at(x, w.row) = BlankCell(s);
+  s.video().Touch();
+}
+
 void Execute(Door& door, const std::string& buffer) {
   auto& s = door.screen;
   // The buffer cannot be empty here, since it holds at least the "[".
@@ -143,7 +213,33 @@
   }
 }
 
-bool EndsSequence(uint8_t byte) {
+// Takes a sequence from its own "[" on. Moves are cut short at the window's edge, as the caller's
+// terminal does it.
+void ExecuteEditing(Door& door, const std::string& sequence) {
+  // A private parameter, as in "[?25l", sets up the caller's terminal and draws nothing.
+  if (sequence.find_first_of("<=>?") != std::string::npos) return;
+  auto& s = door.screen;
+  const int n = CountOf(sequence);
+  const int columns = s.windowRight() - s.windowLeft() + 1;
+  const int rows = s.windowBottom() - s.windowTop() + 1;
+  switch (sequence.back()) {
+    case 'E': s.MoveCursor(1, std::min(s.CursorRow() + n, rows)); break;
+    case 'F': s.MoveCursor(1, std::max(s.CursorRow() - n, 1)); break;
+    case 'G': s.MoveCursor(std::min(n, columns), s.CursorRow()); break;
+    case 'd': s.MoveCursor(s.CursorColumn(), std::min(n, rows)); break;
+    case '@': ShiftCells(s, n); break;
+    case 'P': ShiftCells(s, -n); break;
+    case 'X': EraseCells(s, n); break;
+    case 'L': ShiftRows(s, n); break;
+    case 'M': ShiftRows(s, -n); break;
+    default: break;  // 'h', 'l' and 'n' change nothing on this screen
+  }
+}
+
+// Who takes the sequence now that this byte has come: nobody yet, Execute or ExecuteEditing.
+enum class Ending { None, Basic, Editing };
+
+Ending EndingOf(uint8_t byte, const std::string& buffer) {
   switch (byte) {
     case 'A':
     case 'B':
@@ -157,8 +253,30 @@
     case 'm':
     case 's':
     case 'u':
-    case 14: return true;
-    default: return false;
+    case 14: return Ending::Basic;
+    default: break;
+  }
+  // The editing letters also occur in ANSI music, "[M" and notes up to byte 14, so they count only
+  // straight after the parameters. An abandoned sequence may stand before the last "[".
+  const size_t first = buffer.rfind('[') + 1, last = buffer.size() - 1;
+  for (size_t i = first; i < last; ++i) {
+    if (buffer[i] < '0' || buffer[i] > '?') return Ending::None;
+  }
+  switch (buffer.back()) {
+    case '@':
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'L':
+    case 'P':
+    case 'X':
+    case 'd': return Ending::Editing;
+    // A bare "[M" opens music; the others say nothing without a parameter.
+    case 'M':
+    case 'h':
+    case 'l':
+    case 'n': return last > first ? Ending::Editing : Ending::None;
+    default: return Ending::None;
   }
 }
 
@@ -215,12 +333,16 @@
       if (a.EscapeBuffer.size() < 255) a.EscapeBuffer += static_cast<char>(byte);
       if (byte == 13) {
         a.InEscape = false;
-      } else if (EndsSequence(byte)) {
+      } else if (const Ending ending = EndingOf(byte, a.EscapeBuffer); ending != Ending::None) {
         a.InEscape = false;
         const std::string buffer(a.EscapeBuffer);
         // Emptied before the sequence runs, so the next one starts from nothing.
         a.EscapeBuffer.clear();
-        Execute(door, buffer);
+        if (ending == Ending::Editing) {
+          ExecuteEditing(door, buffer.substr(buffer.rfind('[')));
+        } else {
+          Execute(door, buffer);
+        }
       }
     } else {
       s.WriteChar(byte);
